A search on the configuration page that finds nothing looks the same as a page that failed to build. Across the whole configuration it adds nothing below the forms, and within one section it shows no entries. Tell the administrator plainly that no entry matched.

A search across the whole configuration calls `interface` on every section in `Section::map`, and each section decides whether it has something to show. When `matches` is 0 and no section is named, `interface` returns before it appends `out`, so a search that fits nothing leaves `body` exactly as it was. With a section named, that early return does not apply. The page then carries the section's description, with no word about the search. In both cases the administrator has to guess whether the pattern matched nothing or something went wrong.

The message has to come from two levels. A single section cannot speak for the whole configuration: if it reported its own lack of matches there, the page would repeat the message once per section. So the early return stays, and `interface_page_config` compares `body.size()` before and after the loop. An unchanged size means that every section returned early. For a named section, `interface` already knows `matches` and can add the message to `out` after that return. Both places use one small helper, so the wording is the same. I make it a plain table and not an error list, because an empty result is a valid answer.

A pattern that does not compile must not also be reported as a search without matches. The search across sections runs only in the branch where `bad` is false, and the check in `interface` tests `!bad` itself.

Take `matchname` set to "zzz", which fits no entry. With an empty `section`, the loop appends nothing today; afterwards it is followed by one table saying "No entry matches the search". With a section named, the same sentence follows its description. If one entry matches, `matches` is 1 and the output stays as it is now. A test should pin down that the sentence appears exactly once in a search across several sections, and that it is absent for a match, for an invalid pattern and for a plain listing.

@@ -548,6 +548,12 @@
     return pattern;
 }
 
+// Says that a search found nothing, so that an empty result is not taken
+// for a page that failed.
+void no_match(std::string& body) {
+    body += "<table class=\"bigdialog\">\n<tr><td>No entry matches the search</td></tr>\n</table>\n";
+}
+
 }  // namespace
 
 void Section::interface(std::string& body, const CGIMap& parameters, CONNECTION_T* /*connection*/,
@@ -624,6 +630,9 @@
     }
     // Searching the whole configuration shows only the sections with a match.
     if (search && matches == 0 && errors.empty() && parameters.get("section").empty()) return;
+    // Within one named section the search says so itself; a pattern that does not compile has its
+    // own message above.
+    if (search && matches == 0 && !bad) no_match(out);
     // The page is built in out and appended only here, so a section with no match in a
     // configuration-wide search adds nothing; a search within one named section still shows its
     // description.
@@ -926,8 +935,12 @@
             error_rows(body, {BAD_PATTERN});
             body += "</table>\n";
         } else {
+            const std::size_t before = body.size();
             // Each section decides for itself whether it has a match to show.
             for (const auto& [name, s] : Section::map) s->interface(body, parameters, c, {});
+            // A section without a match adds nothing, so an unchanged page means no match anywhere;
+            // that is said once, not per section.
+            if (body.size() == before) no_match(body);
         }
     }
     // Returns true in every case; failures are reported in the page.
